A call to setxid replaces the window chosen for the following screen plots, and nothing can bring the earlier choice back. A plotting routine that wants its own window, or a drawing area in a nested dialog, therefore loses the choice its caller made. Please let setxid accept "SAVE", which puts the present choice aside and leaves it in force, and "RESTORE", which takes back the choice saved last. Pairs must nest. A saved window that its owner has handed back, or that turned out missing at the start of a plot, must come back as "own window". "RESTORE" without a saved choice should give a warning and change nothing.

The whole choice lives in one variable, chosenWindow. Every successful setxid overwrites it: "NONE" sets it to 0, and "WINDOW" stores the id it is given. The old value is gone at that moment. A routine that wants to redirect a few plots and then leave things as it found them has no means of doing so, because setxid only sets and never reports the present choice. The caller has to repeat its own setxid afterwards, which requires it to know that somebody else changed the setting.

I put the remedy into setxid itself, as two more keywords in the list given to jqqind. The list is made of four-character entries, so "SAVE" fits as it is and "RESTORE" goes in as REST, in the same way as "WIDGET" goes in as WIDG. The three existing entries keep positions 1 to 3, so the tests on i that are already there keep their meaning. The two new keywords get positions 4 and 5. Until now both words were unknown and only led to a keyword warning from jqqind, so no working program can depend on them.

An alternative would be to remember the previous choice automatically on every setxid. I decide against it. A program that calls setxid before each redraw would either grow the list without end or, with a memory of one entry, lose the choice that matters as soon as a routine calls setxid twice. With an explicit "SAVE" the program says which choice counts, and a routine may switch windows as often as it likes before its "RESTORE". A last-in, first-out list then gives correct nesting when one such routine calls another.

Take a program that calls setxid with 4194310 and "WINDOW", and then a helper that wants its own window. Under the present lines, "SAVE" makes jqqind return 0 and setxid leaves. "NONE" then sets chosenWindow to 0, "RESTORE" is refused like "SAVE", and the next plot of the main program opens its own window. Under the new lines, "SAVE" appends 4194310 to savedWindows and leaves chosenWindow at 4194310. "NONE" sets chosenWindow to 0, and "RESTORE" puts 4194310 back and removes the entry. If the choice was 0 when it was saved, 0 is stored and comes back as 0, which means own windows.

The delicate part is a window that disappears while its id is saved. The toolkit side calls releaseForeignWindow for the windows of a dialog's widgets, and today that function only has to clear chosenWindow and adoptedWindow and call forgetForeignWindow. If a saved copy survived, a later "RESTORE" would choose a window that its owner has taken away. So the clearing of the choice moves into a small helper, dropChoice, which also walks through savedWindows. It sets matching entries to 0 and does not erase them. Erasing would shift the pairs, and an outer "RESTORE" would then find the list one entry short. As an example, suppose 4194310 is saved, 6291470 is chosen, and then 4194310 is released. chosenWindow stays at 6291470, the saved entry becomes 0, and "RESTORE" yields 0.

adoptForeignWindow has the same need. When foreignWindowSize fails, it warns that the window does not exist any more and forgets it. It now uses dropChoice as well, so a saved copy of the same id cannot return and produce the same warning at a later plot. The helper takes its argument by value, so passing chosenWindow to it is safe although the helper clears that variable. The id is never 0 in either place: releaseForeignWindow returns early for 0, and a choice of 0 leaves adoptForeignWindow before the size is asked for.

"RESTORE" on an empty list is a programming error, and it gets a warning through qqerror with number 2, the number the vanished window already uses. The choice stays as it is, because falling back to 0 would discard a valid setting. Neither new keyword reads iwin, and neither touches adoptedWindow, so a plot that is already open keeps its window as the routine's comment promises. I use a std::vector, so no arbitrary depth has to be chosen. If it cannot grow, push_back throws before anything is changed, and ZANTOR_CATCH turns that into the usual memory warning.

Two comments need attention. The one at chosenWindow says that the choice lasts until "NONE", which is too narrow once "RESTORE" can change it, so it now speaks of another setxid. The comment above setxid_ describes the new keywords. One limit remains with the program: a "SAVE" that is never matched stays in the list, and an outer "RESTORE" would then pick up that entry first.

Tests should pin down a plain round trip, two nested pairs with different ids, and a saved choice of 0. They should also check that "SAVE" alone leaves the choice in force. Further cases are the release of a window that is only saved, and the release of an id that is both chosen and saved; "RESTORE" must give 0 in both. A "RESTORE" too many must warn and keep the present choice. The existing behaviour of "WIDGET", "WINDOW" and "NONE" should come out unchanged, since their branches stay as they are.

@@ -1,5 +1,7 @@
 // setxid and the hand-over of program windows to the window device.
 #include "devices/window/foreign_window.h"
+
+#include <vector>
 
 #include "core/api.h"
 #include "core/args.h"
@@ -15,10 +17,24 @@
 namespace {
 
 // The window the following screen plots draw into, 0 for their own. It
-// stays chosen for every plot until setxid(..., "NONE") or until its owner
-// hands it back.
+// stays chosen for every plot until another setxid changes it or until its
+// owner hands it back.
 unsigned long chosenWindow = 0;
 unsigned long adoptedWindow = 0;  // of the plot being opened
+
+// The choices put aside by setxid(..., "SAVE"), the latest one last, 0 for
+// own windows. A window that goes away becomes 0 here and keeps its place,
+// so that every "RESTORE" still meets the entry of its own "SAVE".
+std::vector<unsigned long> savedWindows;
+
+// Window `id` is gone: neither the present choice nor a saved one may
+// name it any longer.
+void dropChoice(unsigned long id) {
+  if (chosenWindow == id) chosenWindow = 0;
+  for (unsigned long& saved : savedWindows) {
+    if (saved == id) saved = 0;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +46,7 @@
   int w = 0, h = 0;
   if (!foreignWindowSize(chosenWindow, w, h)) {
     qqerror(2, "The window of SETXID does not exist any more");
-    chosenWindow = 0;
+    dropChoice(chosenWindow);
     return 0;
   }
   zanglb.nxwind = zanglb.nywind = 0;
@@ -42,7 +58,7 @@
 
 void releaseForeignWindow(unsigned long id) {
   if (id == 0) return;
-  if (chosenWindow == id) chosenWindow = 0;
+  dropChoice(id);
   if (adoptedWindow == id) adoptedWindow = 0;
   forgetForeignWindow(id);
 }
@@ -53,11 +69,14 @@
 
 // setxid(iwin, copt): the next screen plots draw into an existing window:
 // "WIDGET" a realized drawing area of a dialog (iwin its widget id),
-// "WINDOW" an X window id, "NONE" their own windows again.  Allowed at
-// every level; a plot already open keeps its window.
+// "WINDOW" an X window id, "NONE" their own windows again.
+// "SAVE" puts the present choice aside and leaves it in force, "RESTORE"
+// takes back the choice saved last (their own windows when the saved window
+// has gone away meanwhile).  The pairs may be nested; iwin is not used.
+// Allowed at every level; a plot already open keeps its window.
 ZANTOR_API void setxid_(const int32_t* iwin, const char* copt, size_t copt_len) try {
   if (jqqlev(0, 3, "SETXID") != 0) return;
-  const int i = jqqind("WIDG+WIND+NONE", 3, arg(copt, copt_len));
+  const int i = jqqind("WIDG+WIND+NONE+SAVE+REST", 5, arg(copt, copt_len));
   if (i == 0) return;
   if (i == 3) {
     chosenWindow = 0;
@@ -69,6 +88,19 @@
       return;
     }
     chosenWindow = static_cast<uint32_t>(*iwin);
+    return;
+  }
+  if (i == 4) {
+    savedWindows.push_back(chosenWindow);
+    return;
+  }
+  if (i == 5) {
+    if (savedWindows.empty()) {
+      qqerror(2, "SETXID has no saved window to restore");
+      return;
+    }
+    chosenWindow = savedWindows.back();
+    savedWindows.pop_back();
     return;
   }
   const widgets::WidgetRecord* r = widgets::recordOf(*iwin, "SETXID");
